On a machine with several monitors, a centred progress alert appears on the primary screen even when the parent window it disables is on another one. The user sees a window stop responding with no explanation beside it. A centred alert should appear on the screen where its visible parent is.

`Place` starts by asking `QGuiApplication::primaryScreen()` for a screen and returns when there is none. The alert's parent has no part in that choice. That goes unnoticed with one monitor. With two, a parent on the second monitor gets its centred alert on the first, so the window that is blocked and the window that explains why are on different displays.

The window already knows its parent through `parentWidget()`, and `QWidget::screen()` says which screen that parent is on, so nothing new has to be passed in or stored. I considered using the same rule for alerts shown without activation, but their stacking slots are shared by every process of the user. If one process stacked on the second screen and another on the primary one, each corner would show gaps for slots that are taken elsewhere. So the parent's screen counts only when `Centred` is set, and slotted alerts stay on the primary screen.

Take a primary screen with its origin at x = 0 and a second one at x = 1920, both 1920 wide, and a visible parent on the second. Today `screen` is the first one, and a frame 400 wide that is centred on it has its left edge at x = 760. With the new choice `screen` is the second one, and the left edge is at x = 2680. If the parent is on the primary screen, both ways pick the same screen.

A centred alert without a parent keeps the primary screen. So does one whose parent is hidden, because a window that is not visible says little about where the user is looking. If `screen()` gives a null pointer, the primary screen is again the fallback, and the null check in `Place` still covers a system without any screen. A test needs a platform set up with two screens: it should pin a centred alert with a visible parent on the second screen, the same alert with that parent hidden, and a slotted alert that stays on the primary screen.

@@ -50,6 +50,15 @@
 };
 
 bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The screen a centred alert goes to: the one its parent is on, so that the alert stands by the
+// window it disables. Without a parent, or with a hidden one, it is the primary screen.
+QScreen* ScreenForCentred(const QWidget* parent) {
+    if (parent != nullptr && parent->isVisible()) {
+        if (QScreen* screen = parent->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The window and its parent, touched only on the GUI thread. Calls from other threads are posted
 // to the application object in order, so a Display posted from a send thread is followed by its
@@ -212,7 +221,9 @@
 }
 
 void TProgressAlertWindow::Place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The stacking slots are shared by every process of the user, so alerts in a slot all stand
+    // on the primary screen; only a centred alert goes to its parent's screen.
+    QScreen* screen = Centred ? ScreenForCentred(parentWidget()) : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect frame = frameGeometry();
     PlacedFrame = frame.size();
